A failing input is saved as a single file, but the fuzz driver takes only a folder. Repeating the failure means running everything in that file's folder, then mutations. Let the driver also accept one or more input files in place of the folder and run each once, in the order given, without mutations. It should name each file as it runs, and report an unreadable one.

The header comment says a failing input goes to NAME-failing-input in the working folder, and that repeating it means running the target on that file's folder. The cause is that `main` passes `argv[1]` straight to `directory_iterator`. Given a regular file, that constructor throws a `filesystem_error`, which `main` does not catch, so the program terminates before it has read any input. Given the folder instead, the driver reads every entry in the working folder as a seed and then spends 3.0 seconds on mutations by default. That is a noisy way to repeat one input, and another file may fail first.

I let the first argument decide the mode. If `is_regular_file(argv[1])` is true, all arguments are input files; otherwise the folder path runs as it does today, including the exception for a path that does not exist. This needs no option flag, and a command that names a folder keeps its meaning. A separate flag would be one more thing to remember when the saved path is already printed. In the new mode SECONDS has no meaning, so `argv[2]` is not parsed as a number there. The files are not sorted either, because the person who lists them has chosen the order.

The existing read loop can serve both modes, but it ignores a file that fails to open: the stringstream stays empty and an empty seed is stored. That is tolerable in a seed folder. In a replay it would run an empty input and look like a success, so in that mode a file that cannot be opened, or is not a regular file, prints a message and returns 2, the same status as the usage error. All files are read before the first one runs, so a mistyped later name stops the replay at once. An existing but empty file is still a valid input.

The replay itself belongs after `InstallHandlers()`, so that a failure is handled as in a normal run. If the replayed file is the saved one, its bytes are already in memory, so saving it again should write the same content. If a different file fails, its input probably replaces the earlier saved one, as happens in any run today. With several files, the name printed before each `Feed` call shows which one was running.

Take a saved file holding `([([`. Passing its path today ends in the uncaught exception; with the new mode the driver prints its name, feeds those four bytes once and, if the target survives, prints `1 inputs run` and returns 0. With arguments `a.txt missing.txt`, where only `a.txt` exists, it prints `fuzz: cannot read missing.txt` and returns 2 without running `a.txt`. A test should pin down both cases, and also that a folder with SECONDS still goes on to mutations.

@@ -2,9 +2,10 @@
 // file of a seed folder in name order, then mutations of them from a fixed
 // random seed for a given number of seconds. An input that crashes or runs
 // longer than kHangSeconds is saved to NAME-failing-input in the working
-// folder and the file name is printed; run the target on that file's folder
-// to repeat it.
+// folder and the file name is printed; run the target on that file to repeat
+// it. Files named in place of the folder run once each, without mutations.
 // Usage: NAME CORPUS_DIR [SECONDS]
+//        NAME INPUT_FILE...
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -119,17 +120,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [SECONDS]\n       %s INPUT_FILE...\n", argv[0],
+                 argv[0]);
     return 2;
   }
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  // A file in place of the folder: every argument is an input to repeat.
+  const bool replay = std::filesystem::is_regular_file(argv[1]);
+  const double seconds = !replay && argc > 2 ? std::atof(argv[2]) : 3.0;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-    files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  if (replay) {
+    files.assign(argv + 1, argv + argc);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+      files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+  }
   std::vector<std::string> seeds;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
+    if (replay && (!in || !std::filesystem::is_regular_file(file))) {
+      std::fprintf(stderr, "fuzz: cannot read %s\n", file.c_str());
+      return 2;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     seeds.push_back(ss.str());
@@ -138,6 +150,14 @@
   const std::string save = (std::filesystem::current_path() / (name + "-failing-input")).string();
   std::snprintf(gSavePath, sizeof gSavePath, "%s", save.c_str());
   InstallHandlers();
+  if (replay) {
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      std::fprintf(stderr, "fuzz: running %s\n", files[i].c_str());
+      Feed(seeds[i]);
+    }
+    std::printf("%zu inputs run\n", seeds.size());
+    return 0;
+  }
   if (seeds.empty()) seeds.emplace_back("begin end.");
   for (const std::string& s : seeds) Feed(s);
   std::mt19937 rng(12345);
